In page-width zoom, a page taller than the preview window brings up a horizontal scroll bar as well as the vertical one, and its right edge starts out cut off. Page width should fit the page beside the vertical scroll bar, so that reading only needs vertical scrolling.

In scaleFor(), viewport comes from maximumViewportSize(), which is the viewport's size without scroll bars. The PageWidth case returns roomW / w, where roomW is that full width less two gaps. The page and its gaps therefore fill the whole width. If the page is also too tall, QScrollArea shows a vertical scroll bar, which takes its width from the viewport. The content is then too wide by that amount, and a horizontal scroll bar appears. WholePage avoids this because it also limits the scale by roomH / h.

Take a 1000 by 700 viewport, a 794 by 1123 page, a gap of 12 and a scroll bar 16 pixels wide. The present scale is 976 / 794, about 1.23, so the content is 1000 pixels wide, but only 984 remain beside the scroll bar. Subtracting the scroll bar's width first gives 960 / 794, about 1.21, and the content is exactly 984 wide. The effective zoom shown to callers drops from 123 to 121 percent, which is the intended visible difference.

Reading the current viewport size would be simpler, but the existing comment rightly rejects it: the scale would depend on whether a scroll bar happens to be showing. I prefer to predict the scroll bar from sizes that do not change with it. If roomW / w is no larger than roomH / h, the page fits in height and the scale stays as it is. Otherwise I subtract the width from the vertical scroll bar's sizeHint(), which needs the QScrollBar header. I keep the existing lower limit of 1 pixel for the remaining room.

There is a narrow band where the page is slightly too tall at full width but would fit once narrowed. With a 1123 by 794 page in a 1000 by 710 viewport, the full-width scale is about 0.869, the height allows 0.864, and the width beside a scroll bar allows 0.855. Taking the larger of the last two gives 0.864, which shows the whole page and needs no scroll bar. A test should select PageWidth with a tall page and check that the horizontal scroll bar's maximum is 0, and also that a page short enough for the window keeps its full-width scale. Styles that put extra spacing beside the scroll bar still have to be checked.

@@ -32,6 +32,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStatusBar>
@@ -274,7 +275,8 @@
 double PreviewWindow::scaleFor(ZoomMode mode) const
 {
     // The size the viewport would have without scroll bars. Using the current size would let a
-    // scroll bar that appears or vanishes alter the fitted scale.
+    // scroll bar that appears or vanishes alter the fitted scale. PageWidth, the one fitted mode
+    // that can need a scroll bar, allows for its width below.
     const QSize viewport = m_scroll->maximumViewportSize();
     const double w = m_pages->designSize.width();
     const double h = m_pages->designSize.height();
@@ -283,8 +285,20 @@
     const double roomW = std::max(1, viewport.width() - 2 * PageView::gap);
     const double roomH = std::max(1, viewport.height() - 2 * PageView::gap);
     switch (mode) {
-    case ZoomMode::PageWidth:
-        return roomW / w;
+    case ZoomMode::PageWidth: {
+        const double fullWidth = roomW / w;
+        const double wholeHeight = roomH / h;
+        // The page fits in height too, so no vertical scroll bar narrows the viewport.
+        if (fullWidth <= wholeHeight)
+            return fullWidth;
+        // The vertical scroll bar takes its width from the viewport; a page fitted to the full
+        // width would then need a horizontal one as well.
+        const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        const double besideBar = std::max(1.0, roomW - barWidth) / w;
+        // A page that is only just too tall is shown whole instead, which needs no scroll bar and
+        // is the larger of the two scales.
+        return std::max(besideBar, wholeHeight);
+    }
     case ZoomMode::WholePage:
         return std::min(roomW / w, roomH / h);
     case ZoomMode::SeveralPages: {
